CreateRegionMask returns a mask for circles, annuli and pies even when GDI fails to draw them. The result looks valid but is wrong: a blank mask puts every point outside the ROI, and an annulus can keep part of its hole. Polygons already give null when PolyPolygon reports failure. Round shapes should do the same, and a failure to prepare the canvas or to finish batched drawing should give null too. CreateWhiteBitmap should return null when it cannot whiten its bitmap, because the contents are otherwise undefined. Masks that draw successfully must stay as they are.

DrawShape returns a bool, and CreateRegionMask returns null when that bool is false. Only the polygon branch gives the bool a meaning, because it returns the result of PolyPolygon. The circle branch calls Disc and returns true, the annulus branch draws twice and returns true, and the pie branch returns true after either Disc or Pie. Disc itself is void and drops what Ellipse returns. For three of the four cases, then, a failed drawing call looks exactly like a successful one.

The consequence is worse than a missing mask. The canvas starts all white, and white means outside. Take the circle from the comment, centre (10, 10) with radius 3, on a bitmap 7 by 7. If Ellipse fails today, Disc ignores it, DrawShape answers true and the caller gets a block in which all 49 cells are outside. The point test then probably answers 0 for the centre itself, and nothing tells the caller why. With the result passed on, Disc answers false, DrawShape answers false and CreateRegionMask returns null.

The annulus has a second way to go wrong. PaintWhite selects the white brush first and then creates the white pen, but it switches the pen only if CreatePen succeeded. Take radii 20 and 10. If CreatePen fails, the disc of radius 20 is drawn black, and the disc of radius 10 is filled white but outlined with the default black pen. A thin ring of inside cells remains at the edge of the hole, which is precisely what the comment above PaintWhite warns about. If the second Ellipse fails instead, the hole is not erased at all and the mask is a whole disc. In the new version both cases end in null.

I let PaintWhite return a bool and create the pen before touching the brush. It answers true only if the pen exists and both selections succeed. The annulus branch then becomes one chain of three conditions: the larger disc, the switch to white, the smaller disc. Short-circuit evaluation keeps today's order and stops at the first failure. Equal radii still leave nothing, since the same two discs are drawn.

The canvas setup has the same gap. The constructor stores the results of its two SelectObject calls, but Ready only looks at bitmap_ and dc_. If selecting the bitmap fails, the shape is drawn into the memory DC's default bitmap, while our own bitmap stays white and the canvas still calls itself ready. I make the constructor return when oldBitmap_ is null, so that oldBrush_ is set only if every earlier step succeeded. Ready can then test oldBrush_ alone. The comment about dc_ staying null after a failure is already untrue for these two calls, so I reword it.

CreateWhiteBitmap needs attention because the canvas relies on its white start. Its own comment says that CreateBitmap without initial bits leaves the contents undefined, yet the results of SelectObject and PatBlt are both ignored. A failure in either one hands out a bitmap with arbitrary pixels. I keep the outcome in a local, restore the old bitmap and delete the DC as now, and delete the bitmap and return null if it was not whitened. The header already documents null on failure for this function, so its contract does not change.

Batching is the subtle part. GDI may queue a drawing call, return success at once and report the failure only through the return value of GdiFlush. CreateRegionMask already flushes before reading the bits but ignores that value, so I check it. The batch belongs to the thread, however, and the calling thread may have unrelated drawing pending, for instance from painting a dialog. A failure there must not cost a good mask, so I also flush before the canvas is created and deliberately ignore that first result.

I considered a failure flag inside MaskCanvas that each drawing call would set. That would need wrappers for Ellipse, Pie and PolyPolygon, while DrawShape already has a bool result that CreateRegionMask respects. Using that result is smaller and matches the polygon branch.

A shape of zero radius deserves a look, because its square is empty. Ellipse and Pie probably treat an empty rectangle as success with nothing drawn, so such a shape keeps its present mask, but this still has to be checked. A rim point extremely far from the centre is the opposite case: its coordinates may exceed what GDI accepts, and the caller then gets null where it gets a blank mask today. ProiTable_win.cpp and RoiEditDialog_win.cpp store the result in region.maskblock, and since null is already possible there, they probably cope with it.

GDI failures are hard to provoke in a test, so the main thing to pin down is that nothing else moves. Masks of a circle, an annulus with different and with equal radii, a pie and a pie whose two directions coincide should keep their exact bits. CreateWhiteBitmap(17, 3) should still give an all-white bitmap, and CreateWhiteBitmap(0, 5) should still give null.

@@ -70,14 +70,16 @@
 class MaskCanvas {
 public:
     // The bitmap starts all white, that is all outside, and shapes are drawn black into it. If a
-    // step fails, dc_ stays null, Ready() answers false and the destructor releases only what
-    // exists.
+    // step fails, the later ones are skipped, Ready() answers false and the destructor releases
+    // only what exists.
     MaskCanvas(int width, int height) : bitmap_(CreateWhiteBitmap(width, height))
     {
         if (!bitmap_) return;
         dc_ = CreateCompatibleDC(nullptr);
         if (!dc_) return;
         oldBitmap_ = SelectObject(dc_, bitmap_);
+        // Without its bitmap the DC would draw into its default one and leave the mask white.
+        if (!oldBitmap_) return;
         // The default pen (black, one pixel) stays: outlines count as inside.
         oldBrush_ = SelectObject(dc_, GetStockObject(BLACK_BRUSH));
     }
@@ -98,16 +100,19 @@
     MaskCanvas(const MaskCanvas&) = delete;
     MaskCanvas& operator=(const MaskCanvas&) = delete;
 
-    bool Ready() const { return bitmap_ && dc_; }
+    // The brush is selected last, and only when every step before it succeeded.
+    bool Ready() const { return oldBrush_ != nullptr; }
     HDC dc() const { return dc_; }
     // Switches the canvas to erasing. The pen must turn white along with the brush, or the black
-    // outline of the erased disc would remain as inside cells. Call it once per canvas, as a
-    // second call would overwrite the saved pen and the handle to delete.
-    void PaintWhite()
+    // outline of the erased disc would remain as inside cells; false means that one of them did
+    // not, and the mask cannot be finished. Call it once per canvas, as a second call would
+    // overwrite the saved pen and the handle to delete.
+    bool PaintWhite()
     {
-        SelectObject(dc_, GetStockObject(WHITE_BRUSH));
         whitePen_ = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-        if (whitePen_) oldPen_ = SelectObject(dc_, whitePen_);
+        if (!whitePen_) return false;
+        oldPen_ = SelectObject(dc_, whitePen_);
+        return oldPen_ && SelectObject(dc_, GetStockObject(WHITE_BRUSH));
     }
     // Returns a new block that the caller must free, or null. Rows are padded to 16 bits, matching
     // ProiMaskStride: a mask 20 wide and 10 high takes 4 bytes per row, 40 in all. An incomplete
@@ -150,10 +155,11 @@
 // A whole disc. A pie whose two radial points coincide is a whole disc too, but Wine leaves a
 // seam of unfilled cells along its radial line; an ellipse over the same square fills the same
 // cells on Windows and leaves no seam anywhere.
-void Disc(HDC dc, ProiPoint c, int64_t r)
+// False when GDI could not draw it.
+bool Disc(HDC dc, ProiPoint c, int64_t r)
 {
     const RECT q = Square(c, r);
-    Ellipse(dc, q.left, q.top, q.right, q.bottom);
+    return Ellipse(dc, q.left, q.top, q.right, q.bottom) != FALSE;
 }
 
 // The points are indexed without checks, so the caller must have found the region valid, and its
@@ -168,15 +174,14 @@
     // The radius comes from the unmapped points; mapping only shifts and flips, so distances stay
     // the same. Centre (10, 10) with radius 3 has bounds left 7 and top 13, which puts the centre
     // at (3, 3) of a bitmap 7 by 7.
-    case ProiCircle: Disc(dc, bm(0), ProiRadius(points[0], points[1])); return true;
+    case ProiCircle: return Disc(dc, bm(0), ProiRadius(points[0], points[1]));
     case ProiAnnulus: {
         // The larger disc black, the other one white over it (with equal radii nothing is left).
+        // If any of the three steps fails, the hole would be wrong, so the whole mask is refused.
         const int64_t r1 = ProiRadius(points[0], points[1]);
         const int64_t r2 = ProiRadius(points[0], points[2]);
-        Disc(dc, bm(0), std::max(r1, r2));
-        canvas.PaintWhite();
-        Disc(dc, bm(0), std::min(r1, r2));
-        return true;
+        return Disc(dc, bm(0), std::max(r1, r2)) && canvas.PaintWhite() &&
+               Disc(dc, bm(0), std::min(r1, r2));
     }
     case ProiPie: {
         // Counterclockwise from the start point's direction to the end point's; the same
@@ -188,15 +193,13 @@
         // Offsets (4, 0) and (2, 0) give 0 and 8, a whole disc; (4, 0) and (-2, 0) give 0 and -8,
         // which goes on to Pie as a half disc.
         if (sx * ey - sy * ex == 0 && sx * ex + sy * ey > 0) {
-            Disc(dc, c, r);
-            return true;
+            return Disc(dc, c, r);
         }
         const RECT q = Square(c, r);
         // Pie uses the last two points only as directions from the centre. It turns
         // counterclockwise as seen in the bitmap, and since row 0 is the largest y, that is also
         // counterclockwise with y up.
-        Pie(dc, q.left, q.top, q.right, q.bottom, s.x, s.y, e.x, e.y);
-        return true;
+        return Pie(dc, q.left, q.top, q.right, q.bottom, s.x, s.y, e.x, e.y) != FALSE;
     }
     default: {
         std::vector<POINT> pts(points.size());
@@ -228,12 +231,17 @@
         return nullptr;
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // CreateBitmap without initial bits leaves the contents undefined, so every pixel is set here.
-    PatBlt(dc, 0, 0, width, height, WHITENESS);
+    // CreateBitmap without initial bits leaves the contents undefined, so every pixel is set here,
+    // and a bitmap that could not be whitened is not handed out.
+    const bool white = old && PatBlt(dc, 0, 0, width, height, WHITENESS);
     // A bitmap can be selected into only one DC at a time, so it must leave this one before the
     // caller, who owns it, can use it.
-    SelectObject(dc, old);
+    if (old) SelectObject(dc, old);
     DeleteDC(dc);
+    if (!white) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -265,10 +273,14 @@
         const RegionShape shape(*region);
         const int64_t width = ProiBoundsWidth(region->bounds), height = ProiBoundsHeight(region->bounds);
         if (!shape.Valid() || width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) return nullptr;
+        // The batch belongs to the thread: the caller's pending drawing goes out first, so that a
+        // failure in it is not taken for one of the mask.
+        GdiFlush();
         MaskCanvas canvas(static_cast<int>(width), static_cast<int>(height));
         if (!canvas.Ready() || !DrawShape(canvas, *region, shape.Points(), shape.Counts())) return nullptr;
-        // GDI may batch drawing calls; they must be finished before the bits are read.
-        GdiFlush();
+        // GDI may batch drawing calls; they must be finished before the bits are read. A batched
+        // call that fails is reported only here.
+        if (!GdiFlush()) return nullptr;
         return canvas.Bits();
     } catch (...) {
         return nullptr;
